AllName and PcmName mishandle a clip name that carries a folder part. They can take a dot in the folder for the start of an extension. `take.1/b` becomes `take.all` or `take.wav`, so the clip's own name is lost and the file lands beside the folder instead of in it. Names that carry folders should work in both rules: a dot with a `/` or `\` after it belongs to the folder, and the clip counts as having no extension. `take.1/b` should give `take.1/b.all` and `take.1/b.wav`. Names without a separator must give the same results as today.

AllName and PcmName both depend on HasExtensionDot, which asks one question: is the fourth character from the end a dot? If it is, both functions cut four characters and put something else in their place. That is right for `a.gsm`, but the test never looks at the three characters after the dot. If one of them is a `/` or a `\`, the dot sits in a folder name and the four characters are not an extension at all.

Take `take.1/b`, which is eight characters long with the dot at index 4. HasExtensionDot returns true, so AllName keeps `take` and returns `take.all`, while PcmName sees that the tail is not `.wav` and returns `take.wav`. The folder's suffix, the separator and the clip's name are all gone. `take.1/c` and `take.2/b` give the same two results, so different clips end up sharing one output name. A shorter example is `./ab`, where the dot is at index 0: AllName returns just `.all`.

The fault is easy to miss because it depends on the length of the last part. `take.1/bc` ends in `1/bc`, which does not start with a dot, so it already gets its suffix appended properly. A caller who uses folders would see most names work and a few short ones go wrong. Folders are clearly meant to be usable, since ConfinedName treats both `/` and `\` as separators and builds a path out of several parts.

The smallest remedy is another condition inside HasExtensionDot. I prefer to replace it with a helper that returns both halves of the name, because each caller currently repeats the same `substr` arithmetic after asking the question, and PcmName then asks for the extension a second time. SplitExtension returns a NameParts with the stem and the lower-cased extension. When there is no extension, the stem is the whole name, so AllName needs no branch and PcmName only has to choose between two suffixes.

I considered searching for the last separator and then the last dot after it, which is the more general way to find an extension. That would also accept extensions of other lengths, so `a.jpeg` would begin to give `a.all` instead of `a.jpeg.all`. The header promises that a 4-character extension is the one replaced, so I keep that length and only check that the tail contains no separator. Since the tail has to start with the dot, a separator anywhere in it necessarily comes after the dot.

I also leave Extension alone. Its declared contract is the last four characters in lower case, or empty for a shorter name, and save_graph.cpp calls it directly. SplitExtension can build on that: an empty result means the name is too short, and otherwise it checks the first character and looks for separators. Extension is declared in the header, so the helper can call it from the anonymous namespace even though its definition comes later.

With the new lines, `take.1/b` has the tail `.1/b`. It starts with a dot but contains `/`, so the stem is the full name and the extension is empty. AllName gives `take.1/b.all` and PcmName gives `take.1/b.wav`. `take.1\b` behaves the same way and keeps its backslash, because these two rules do not rewrite separators. `./ab` gives `./ab.all`. A real extension inside a dotted folder is still recognised: `take.1/b.gsm` has the tail `.gsm` and gives `take.1/b.wav`, as it does now.

Names without a separator take the same decisions as before. `a.WAV` splits into `a` and `.wav` and gives `a_pcm.wav`, `a.gsm` gives `a.wav`, and `a` gives `a.wav`. A name that is only an extension, such as `.wav`, still has an empty stem and gives `_pcm.wav`. I do not want to turn that into a hidden-file rule here, because it is a separate question.

The separator rule should exist once. ConfinedName spells out the two characters in its opening check and again in its loop, so I move that comparison into IsSeparator and use it in both places. The conditions stay equivalent, so its answers do not change. SplitExtension uses the same predicate, which keeps the naming rules and the path folding agreed on what divides a folder from a name. The comment at the top of the file says that the naming rules look only at the last four characters. That is still literally true, but it should now also say that a separator among them rules out an extension.

The naming table in the tests should gain `take.1/b`, `take.1\b` and `./ab` for both functions, plus `take.1/b.gsm` and `take.1/b.WAV` to show that a dotted folder does not hide a real extension. `take.1/bc` is worth a row as the neighbouring length that already works. convert_to_pcm.cpp takes its output name from PcmName, and clipkeeper_object.cpp passes the caller's text to AllName, so both pick up the new results without changes. Whether AllName runs before or after ConfinedName there still has to be checked, but the separator test holds for either order.

@@ -1,8 +1,9 @@
 /*
  * Implements the duration and naming rules as plain arithmetic on doubles and strings, with no COM
  * calls. SecondsBetween maps both dates onto a straight time line with Linear before subtracting.
- * The naming rules look only at the last four characters, and ConfinedName folds '.' and '..'
- * parts and rebuilds the path under the folder with '/'.
+ * The naming rules look only at the last four characters, and a '/' or '\' among them means that
+ * the name has no extension, since a dot before it belongs to a folder. ConfinedName folds '.'
+ * and '..' parts and rebuilds the path under the folder with '/'.
  */
 #include "name_rules.h"
 
@@ -21,7 +22,25 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool HasExtensionDot(const std::u16string& name) { return name.size() >= 4 && name[name.size() - 4] == u'.'; }
+// Both kinds of slash divide folders from names, whichever platform the caller had in mind.
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// A name cut in front of its 4-character extension.
+struct NameParts {
+    std::u16string stem;       // folders included; the whole name when there is no extension
+    std::u16string extension;  // lower-cased with its dot, or empty
+};
+
+// The dot starts an extension only when no separator follows it. take.1/b ends in ".1/b", but
+// that dot is the folder's, so b has no extension and the stem is all of take.1/b.
+NameParts SplitExtension(const std::u16string& name) {
+    const std::u16string tail = Extension(name);
+    if (tail.empty() || tail[0] != u'.') return {name, {}};
+    for (char16_t c : tail) {
+        if (IsSeparator(c)) return {name, {}};
+    }
+    return {name.substr(0, name.size() - tail.size()), tail};
+}
 
 }  // namespace
 
@@ -47,18 +66,19 @@
 }
 
 std::u16string AllName(const std::u16string& name) {
-    return HasExtensionDot(name) ? name.substr(0, name.size() - 4) + u".all" : name + u".all";
+    // a.jpg gives a.all, and take.1/b gives take.1/b.all.
+    return SplitExtension(name).stem + u".all";
 }
 
 std::u16string PcmName(const std::u16string& name) {
-    if (!HasExtensionDot(name)) return name + u".wav";
-    const std::u16string base = name.substr(0, name.size() - 4);
-    // Extension lower-cases the tail, so a.WAV also gives a_pcm.wav.
-    return Extension(name) == u".wav" ? base + u"_pcm.wav" : base + u".wav";
+    const NameParts parts = SplitExtension(name);
+    // SplitExtension lower-cases the extension, so a.WAV also gives a_pcm.wav. A name without an
+    // extension keeps all of its text: take.1/b gives take.1/b.wav.
+    return parts.stem + (parts.extension == u".wav" ? u"_pcm.wav" : u".wav");
 }
 
 std::optional<std::u16string> ConfinedName(const std::u16string& folder, const std::u16string& name) {
-    if (name.empty() || name[0] == u'/' || name[0] == u'\\' || name[0] == u'~') return std::nullopt;
+    if (name.empty() || IsSeparator(name[0]) || name[0] == u'~') return std::nullopt;
     if (name.size() >= 2 && name[1] == u':') return std::nullopt;  // a drive letter
     std::vector<std::u16string> parts;
     std::u16string part;
@@ -76,7 +96,7 @@
     };
     for (char16_t c : name) {
         if (c == 0) return std::nullopt;
-        if (c == u'/' || c == u'\\') {
+        if (IsSeparator(c)) {
             if (!take()) return std::nullopt;
         } else {
             part.push_back(c);
